Project names and article ids that carry white space at their ends are taken literally. Creating an article in " KB " passes the blank check and then looks the project up with its spaces. An id such as "KB-A-1 " goes into the request path as "KB-A-1%20", and a parent id of spaces is sent as a real parent. Reading, listing, creating, updating and deleting should ignore white space around these names and ids. A blank article id should be refused like an empty one, a blank parent should count as none, and listing should refuse a blank project name.

The inconsistency is easiest to see in create_article. It calls common::text::trim on project to decide whether the name is blank, then passes the untrimmed project to resolve_project_id. The check and the lookup therefore work on two different strings. The lookup probably compares short names exactly, so " KB " passes the check and then most likely fails as a project that does not exist, although the name only has spaces around it.

Article ids have the same weakness in get_article, update_article and delete_article. Each one passes article_id straight to path_id, which percent-encodes it. For "KB-A-1 " the path today is /api/articles/KB-A-1%20, which asks the server for a different id. The ids come from command arguments and, in the push command, from a local article record. Stray white space there is probably an accident of pasting or editing, and it is not something YouTrack uses inside an id. With the trimmed id the path is /api/articles/KB-A-1, followed by the fields parameter for reads and updates.

A blank id follows from the same rule. An id of two spaces currently becomes /api/articles/%20%20 and costs a request that cannot find anything useful. Once it is trimmed it is an empty string, and path_id already refuses an empty id, so I need no separate check or message for it. The refusal now comes before any request is sent, which a caller will notice, but it is the same refusal an empty id gets.

The three operations build the same path prefix, so I put the trimming and the path_id call into one file-local function, article_path, and let each operation add its own fields parameter if it needs one. The alternative is to call trim at each of the three places, but then the next operation on a single article can easily forget it. Trimming inside path_id itself would also work, but path_id serves other kinds of ids too, and this change should not decide for them.

For create_article I keep a trimmed short_name and use it for both the blank check and the lookup. The parent id needs a little more thought. Today only an empty parent_id counts as none, so a value of two spaces goes into parentArticle as an id. I trim it first and leave the key out when nothing remains, which extends the existing rule and adds no new refusal. A parent of " KB-A-1 " is sent as "KB-A-1".

In list_articles the project name goes between braces as given, so " KB " yields project: { KB } and an empty name yields project: {}, which names no project at all. I trim the name before it enters the search text, so the first case becomes project: {KB}. For a blank name I considered dropping the project filter, but that would quietly list articles of every project to someone who asked for one. Refusing with "project name cannot be blank" is safer, and it agrees with create_article, which also refuses a blank project.

Some things deliberately stay as they are. The brace check still runs on the name as given and quotes it unchanged, so its message keeps its text. The query is free search text and not an identifier, so I leave it alone. The same holds for summary and content: a summary of " Title " is still sent with its spaces, because it is the author's text. Names and ids without surrounding white space produce the same paths, search text and body as before.

Tests should pin the request for a padded value in each operation: "KB-A-1 " for get, update and delete, " KB " for create and list, and a padded parent in the create body. They should also check that a blank parent leaves parentArticle out, and that a blank article id or a blank project in list_articles is refused before any request. An id with an inner space, such as "KB/A 1", is worth keeping as a case, since only the ends are trimmed and the inner space must still be encoded.

@@ -15,9 +15,20 @@
 
 namespace youtrack_client::api {
 
+namespace {
+
+// The path of one article. White space around the id is not part of it: an id that was pasted or
+// edited by hand may carry some, and percent-encoded it would ask for a different article. A
+// blank id is empty once trimmed, so path_id refuses it.
+std::string article_path(std::string_view article_id) {
+  return fmt::format("/api/articles/{}", path_id(common::text::trim(article_id)));
+}
+
+}  // namespace
+
 models::Article get_article(const client::Client& client, std::string_view article_id) {
   return request::get<models::Article>(
-      client, fmt::format("/api/articles/{}?fields={}", path_id(article_id), k_article_fields));
+      client, fmt::format("{}?fields={}", article_path(article_id), k_article_fields));
 }
 
 std::vector<models::Article> list_articles(const client::Client& client,
@@ -27,13 +38,19 @@
   auto path = fmt::format("/api/articles?fields={}", k_article_list_fields);
   std::string search;
   if (project) {
+    const auto name = common::text::trim(*project);
+    // "project: {}" names no project, and dropping the filter instead would list the articles of
+    // every project to a caller who asked for one.
+    if (name.empty()) {
+      invalid("project name cannot be blank");
+    }
     // The name is wrapped in braces so that one with spaces stays a single search value; a brace
     // inside it would end that value early. Project "Demo Docs" with query "setup" gives "project:
     // {Demo Docs} setup", encoded only once the whole text is built.
     if (project->find_first_of("{}") != std::string::npos) {
       invalid("project name '{}' cannot contain '{{' or '}}'", *project);
     }
-    search = fmt::format("project: {{{}}}", *project);
+    search = fmt::format("project: {{{}}}", name);
     if (query && !common::text::trim(*query).empty()) {
       search += " " + *query;
     }
@@ -54,21 +71,24 @@
 models::Article create_article(const client::Client& client, std::string_view project,
                                std::string_view summary, std::string_view content,
                                const std::optional<std::string>& parent_id) {
-  if (common::text::trim(project).empty()) {
+  // The lookup below gets the same trimmed name that is checked here.
+  const auto short_name = common::text::trim(project);
+  if (short_name.empty()) {
     invalid("project short name is required");
   }
   if (common::text::trim(summary).empty()) {
     invalid("article summary is required");
   }
-  auto project_id = resolve_project_id(client, project);
+  auto project_id = resolve_project_id(client, short_name);
   nlohmann::ordered_json body;
   body["project"] = {{"id", project_id}};
   body["summary"] = summary;
   body["content"] = content;
-  // An empty parent id counts as none, so the key is left out of the body instead of being sent
-  // blank.
-  if (parent_id && !parent_id->empty()) {
-    body["parentArticle"] = {{"id", *parent_id}};
+  // A blank parent id counts as none, so the key is left out of the body instead of being sent
+  // blank. Any other is sent without the white space around it.
+  const auto parent = parent_id ? common::text::trim(*parent_id) : std::string_view{};
+  if (!parent.empty()) {
+    body["parentArticle"] = {{"id", std::string(parent)}};
   }
   return request::post<models::Article>(
       client, fmt::format("/api/articles?fields={}", k_article_fields), body);
@@ -80,7 +100,7 @@
   if (!summary && !content) {
     invalid("nothing to update: pass at least one of summary, content");
   }
-  auto path = fmt::format("/api/articles/{}?fields={}", path_id(article_id), k_article_fields);
+  auto path = fmt::format("{}?fields={}", article_path(article_id), k_article_fields);
   // Only given members enter the body. An empty string counts as given and is sent, while an
   // absent option leaves its key out. The check above guarantees at least one key.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -94,7 +114,7 @@
 }
 
 void delete_article(const client::Client& client, std::string_view article_id) {
-  request::delete_ignore(client, fmt::format("/api/articles/{}", path_id(article_id)));
+  request::delete_ignore(client, article_path(article_id));
 }
 
 }  // namespace youtrack_client::api
